When the page cache has to make room, evictOldestCachedPages looks only at when each page was last used. A page the user has marked as a favourite goes as readily as one opened once by chance, although favourites are the pages the user most likely wants to keep at hand. Eviction should take pages that are not favourited first and fall back on favourites when the others do not free enough. Within each group the least recently used page still goes first. The debug message about an eviction should also say how many favourited pages were lost.

evictOldestCachedPages reads page_id, owner_id and size_bytes from content_cache, ordered by last_accessed and then by the two ids. It collects pages until the sum of their sizes reaches bytesToFree, then deletes them in one WriteTransaction. Age of use is therefore the main criterion, and the ids only settle ties. Nothing in that SELECT knows whether the user cares about a page.

The information it lacks is already in the same database. storeFavorite writes rows to the favorites table that carry user_id, page_id and owner_id, and the cache also identifies a page by page_id and owner_id. A favourite can therefore be matched to its cached copy by comparing these two columns, with no new stored field and no change to what callers pass.

Take three cached pages: A was last used at 100 and has 40 bytes, B at 200 with 50 bytes, and C at 300 with 30 bytes. A is a favourite, and 60 bytes are wanted. Today the running sum goes 0, 40, 90, so A and B are deleted and C stays. With favourites placed last, the order is B, C, A and the sum goes 0, 50, 80, so B and C are deleted and A survives.

If 100 bytes are wanted from the same cache, the new order gives 50, 80 and then 120, so A goes as well. I want that fallback rather than full protection. The caller asks for space, and a cache filled with favourites would otherwise never shrink. It also preserves the documented behaviour that a cache smaller than the request is emptied and the call still returns true.

The simplest way to express this is one more sort key in front of last_accessed, computed by a subquery on favorites. I considered two separate passes, first over ordinary pages and then over favourites. That would need two queries and a sum carried between them, while a single ordered read already produces the right sequence. I also considered refreshing last_accessed when a favourite is stored, but that would falsify a time that is meant to record use, and the protection would fade as other pages are opened.

For the subquery I choose EXISTS over a join or a row-value IN. Several users on one node may have favourited the same page, and a plain join would then return that page more than once, counting its size twice in the sum. IN can yield NULL when a favourite has a NULL id, and NULL sorts before 0 in SQLite, which would disturb the order among ordinary pages. EXISTS yields exactly 0 or 1 and keeps one row per cached page.

The cost is a lookup in favorites for each cached page. Whether an index serves page_id and owner_id without user_id still has to be checked, but both tables are probably small enough for this to be harmless. The match ignores user_id on purpose: evictOldestCachedPages receives only a byte count, and the cache is shared by whoever uses this node, so a favourite of any user recorded there counts.

I move the selection into a local function that fills a small struct with the chosen pages, the freed bytes and the number of favourites among them. The selection now answers a question of its own, and evictOldestCachedPages is left with the lock, the write transaction and the report. Because both the function and the struct stay inside this source file, no declaration elsewhere has to change.

The locking must not loosen in the process. The function is called after the QMutexLocker has been taken and on the same db connection, so the choice and the deletions still happen under one hold of m_databaseMutex. A favourite stored through storeFavorite therefore lands either before the choice or after the commit. The select is still finished before unit.begin(db), so no read is left open on the connection when the write transaction starts.

The boundary cases keep their results. With bytesToFree at zero or below, the loop condition is false at once and no page is chosen. With no favourites, the new key is 0 for every row, so the order reduces to last_accessed, page_id and owner_id, exactly as today. The same holds when every cached page is a favourite, since the key is then 1 throughout. A SELECT that fails still makes the function return false.

Two neighbouring comments need attention. The one on updateCachedPageAccess says that the access time decides which pages are evicted first, which will be true only within each group. storeFavorite gains a side effect on the cache that is easy to miss, so it deserves a sentence there. The debug message gets the number of favourites lost, because that number tells a developer that ordinary pages alone did not free enough.

A test should store the three pages above with a favourite on A, evict 60 bytes and check that only A remains, then repeat with 100 bytes and expect an empty cache. A second case should favourite the same page id under another owner and check that this does not protect the cached copy, since both ids must match. A third should let two users favourite A and request exactly 120 bytes, with A still counted once. The existing side-table tests already call evictOldestCachedPages, and they should pass unchanged as long as their pages are not favourited, which is probably the case but worth checking.

@@ -199,6 +199,9 @@
 
 // ---- favourites ----
 
+// A favourite also keeps the cached copy of its page longer: evictOldestCachedPages takes the pages
+// that nobody here has favourited first. The page need not be cached yet, since favourites are
+// looked up anew at each eviction.
 bool BlockchainStorage::storeFavorite(const FavoriteRecord& record)
 {
     return runSideTableStatement(
@@ -429,8 +432,9 @@
         QStringLiteral("page_id = ? ORDER BY last_accessed DESC, owner_id LIMIT 1"), { pageId });
 }
 
-// This time, in whole seconds, decides which pages evictOldestCachedPages removes first. A page
-// that is not cached is no error: the result is still true.
+// This time, in whole seconds, decides which pages evictOldestCachedPages removes first, among the
+// pages without a favourite and then among the favourited ones. A page that is not cached is no
+// error: the result is still true.
 bool BlockchainStorage::updateCachedPageAccess(const QString& pageId, const QString& ownerId)
 {
     return runSideTableStatement(
@@ -481,33 +485,64 @@
     return cachedPageList(false);
 }
 
-// Removes the least recently used pages until at least bytesToFree is reached. True does not
-// promise that much was freed: a cache smaller than the request is emptied and still reports
-// success, and zero or less removes nothing.
+namespace {
+
+// What one eviction takes from the cache: the pages by id and owner, the sum of their size_bytes
+// and how many of them are favourites.
+struct EvictionChoice
+{
+    QList<QPair<QString, QString>> pages;
+    qint64 freedBytes = 0;
+    int favourites = 0;
+};
+
+// Adds pages to choice until their sizes reach bytesToFree or the cache has no more. It takes no
+// lock; its caller holds m_databaseMutex from here until the chosen pages are deleted.
+bool chooseEvictedPages(const QSqlDatabase& db, qint64 bytesToFree, EvictionChoice& choice)
+{
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    // EXISTS is 0 or 1 and keeps one row per page however many users favourited it, so pages
+    // without a favourite (0) come first and each size is counted once.
+    if (!select.exec(QStringLiteral(
+            "SELECT c.page_id, c.owner_id, c.size_bytes, "
+            "EXISTS (SELECT 1 FROM favorites f WHERE f.page_id = c.page_id AND f.owner_id = c.owner_id) "
+            "AS favourited FROM content_cache c "
+            "ORDER BY favourited ASC, c.last_accessed ASC, c.page_id, c.owner_id"))) {
+        return false;
+    }
+    // The sum is tested before each step, so the page that crosses the limit is included. With
+    // sizes 40, 50, 30 and 60 bytes wanted, it goes 0, 40, 90 and the third page stays.
+    while (choice.freedBytes < bytesToFree && select.next()) {
+        choice.pages.append({ select.value(0).toString(), select.value(1).toString() });
+        choice.freedBytes += select.value(2).toLongLong();
+        if (select.value(3).toBool()) {
+            ++choice.favourites;
+        }
+    }
+    // The loop usually stops before the last row; this closes the open read before the same
+    // connection starts its write transaction.
+    select.finish();
+    return true;
+}
+
+} // namespace
+
+// Removes cached pages until at least bytesToFree is reached: the least recently used first, and
+// favourited pages only once no other page is left. True does not promise that much was freed: a
+// cache smaller than the request is emptied and still reports success, and zero or less removes
+// nothing.
 bool BlockchainStorage::evictOldestCachedPages(qint64 bytesToFree)
 {
-    QList<QPair<QString, QString>> evicted;
-    qint64 freed = 0;
+    EvictionChoice evicted;
     {
         // Held from the choice of pages to the commit, so another operation under this mutex
         // cannot refresh or replace a chosen page in between.
         QMutexLocker locker(&m_databaseMutex);
         QSqlDatabase db = database();
-        QSqlQuery select(db);
-        select.setForwardOnly(true);
-        if (!select.exec(QStringLiteral("SELECT page_id, owner_id, size_bytes FROM content_cache ORDER BY "
-                                        "last_accessed ASC, page_id, owner_id"))) {
+        if (!chooseEvictedPages(db, bytesToFree, evicted)) {
             return false;
         }
-        // The sum is tested before each step, so the page that crosses the limit is included. With
-        // sizes 40, 50, 30 and 60 bytes wanted, freed goes 0, 40, 90 and the third page stays.
-        while (freed < bytesToFree && select.next()) {
-            evicted.append({ select.value(0).toString(), select.value(1).toString() });
-            freed += select.value(2).toLongLong();
-        }
-        // The loop usually stops before the last row; this closes the open read before the same
-        // connection starts its write transaction.
-        select.finish();
         // All or none: a failed delete leaves the cache as it was.
         WriteTransaction unit(QStringLiteral("evict_cached_pages"));
         if (!unit.begin(db)) {
@@ -516,7 +551,7 @@
         QSqlQuery remove(db);
         remove.prepare(QStringLiteral("DELETE FROM content_cache WHERE page_id = ? AND owner_id = ?"));
         bool ok = true;
-        for (const auto& pair : std::as_const(evicted)) {
+        for (const auto& pair : std::as_const(evicted.pages)) {
             remove.addBindValue(pair.first);
             remove.addBindValue(pair.second);
             // exec() stands first so that each delete is run; one failure keeps ok false whatever
@@ -533,7 +568,8 @@
             return false;
         }
     }
-    qDebug() << "[BlockchainStorage] Evicted" << evicted.size() << "cached pages, freed" << freed << "bytes";
+    qDebug() << "[BlockchainStorage] Evicted" << evicted.pages.size() << "cached pages," << evicted.favourites
+             << "of them favourited, freed" << evicted.freedBytes << "bytes";
     return true;
 }
 
